Rework how a drop on a board cell is decided in `Image1_DragDrop`. Today the rules for a piece from a hand, a step onto an empty cell and a capture are tangled up with carrying the move out. The target's owner is examined several times, and the difference between a drop that is ignored and a capture that is refused but still followed by the end-of-game scan is easy to miss. The decision should be readable on its own, with each result named, before anything on the board changes. Play must stay exactly as it is.

`Image1_DragDrop` does two jobs in one body. It works out what the drop means under the rules, and it carries the result out through `MakeRecorded`, `EndOfGameScan` and `TellAcrossItsTurn`. The two are interleaved, so a reader who wants to know what happens to a particular drop has to follow the early returns, then the tag comparison, then the capture judgement, and remember at each point whether the scan at the end is still reached.

The target cell is examined more often than needed. For a hand piece the code returns if the tag is `SenteTag` or `GoteTag`. Further down it asks whether the tag is `EmptyTag`, and in the other branch whether it is `GoteTag`. The rule stated in the comment is that a hand piece goes only onto an empty cell, but the test is written as "not Sente and not Gote". The two agree only because a tag is always one of three strings. With any other tag, a hand piece would fall through to the capture branch and read `Image1[move.from]`, where `from` is -1 for a drop from a hand. I don't expect such a tag to occur, but the code should state the rule directly and not depend on that.

The least obvious part is that there are two ways for nothing to move. A non-neighbouring step, an occupied target for a hand piece and `CaptureOutcome::RefusedWithoutScan` all return at once. `CaptureOutcome::Refused` is not mentioned anywhere: it passes both `if` statements and silently reaches `EndOfGameScan` and `TellAcrossItsTurn`. Someone tidying this code could easily turn it into an early return and change behaviour without noticing. I want that path to have a name and its own `case`.

So I introduce a file-local enum, `DropOutcome`, with five values: `Ignored`, `Refused`, `ToEmptyCell`, `SenteCaptures` and `GoteCaptures`. Two small functions produce it. `JudgeHandDrop` needs only the target cell, and `JudgeStep` needs the board and the move. Both take const references and return a value, so the judgement cannot alter the board. `Image1_DragDrop` then switches on the result, and the switch lists all five values.

I keep these as free functions in an unnamed namespace and do not make them members of `Game`. They need nothing private: the tags are public constants of `Game`, and the board is passed in. Nobody outside this file needs the enum, so the class declaration can stay as it is. I also considered returning a pointer to the member routine that makes the move, but then "refused" and "ignored" would both have to be a null pointer, which loses the very distinction I want to show.

I also considered extending `CaptureOutcome` itself. That type answers a narrower question, whether one piece may take another, and the peer's side of a network game uses it for the same purpose. Adding values for empty cells or hand pieces there would force cases on code that has no use for them. Translating its three values inside `JudgeStep` keeps the shared rule untouched.

Timing matters. The drag ends, the range display is cancelled for a step and `inProgress_` is cleared before the drop is judged today, and I keep that order. The range display probably changes the neighbouring cells while it is shown, so judging before `CancelDrag` could read cells in their marked state. I therefore put the judgement after `inProgress_.End()` and extend the comment above the function to say so.

Take a step from cell 40 to cell 42. At present `IsStepNeighbour` is false and the function returns; under the new code `JudgeStep` gives `Ignored` and the switch returns, again before the scan. For a step from 40 to 31 where 31 has the tag "2", `goteTarget` is true and `JudgeCapture` is asked with "1" as the capturer, both before and after. If it answers `Capture`, the result is `SenteCaptures`, which runs `CaptureBySente` and then the scan. If it answers `Refused`, no move is made, but the scan and the notice to the player across still follow, as they do now.

For a piece from a hand dropped on cell 36, a tag of "1" there ends the call without a move, now by the first `if` and later through `Ignored`. A tag of "0" leads to `MoveToEmptyCell` in both versions. A hand piece can no longer get near the capture judgement at all, because `JudgeHandDrop` has only two possible results.

`tellThreat` keeps its meaning and its comment. It is still computed once and passed to all three `MakeRecorded` calls. The capture call used to choose its routine with a conditional expression; now each capturing side has its own `case`, which makes it plain which routine runs for which side.

Existing tests that drop pieces should pass unchanged, since the sequence of calls is the same for every ordinary tag. The cases most worth pinning are the quiet ones: an occupied target for a hand piece leaves the board and the record alone, a distant step does the same, and a capture answered with `Refused` adds no record entry while the end-of-game scan still runs.

@@ -2,6 +2,43 @@
 #include "rules/MovementRules.h"
 
 namespace torvane {
+
+namespace {
+
+// What a drop on a board cell comes to under the rules, settled before anything is moved.
+enum class DropOutcome {
+    Ignored,        // no move, and nothing follows
+    Refused,        // a capture that may not be made: no move, but the end-of-game scan follows
+    ToEmptyCell,    // a step or a hand's piece onto an empty cell
+    SenteCaptures,  // a step that takes a Gote piece
+    GoteCaptures,   // a step that takes a Sente piece
+};
+
+// A piece from a hand goes only onto an empty cell.
+DropOutcome JudgeHandDrop(const Cell& target) {
+    return target.Tag == Game::EmptyTag ? DropOutcome::ToEmptyCell : DropOutcome::Ignored;
+}
+
+// A piece from the board goes to a neighbouring cell, empty or with an enemy it may take.
+DropOutcome JudgeStep(const BoardCells& board, const Move& move) {
+    if (!IsStepNeighbour(move.from, move.to)) return DropOutcome::Ignored;
+    const Cell& target = board[move.to];
+    if (target.Tag == Game::EmptyTag) return DropOutcome::ToEmptyCell;
+
+    const bool goteTarget = target.Tag == Game::GoteTag;
+    switch (JudgeCapture(board[move.from], target, goteTarget ? Game::SenteTag : Game::GoteTag,
+                         target.Tag)) {
+        case CaptureOutcome::RefusedWithoutScan:
+            return DropOutcome::Ignored;
+        case CaptureOutcome::Refused:
+            return DropOutcome::Refused;
+        case CaptureOutcome::Capture:
+            break;
+    }
+    return goteTarget ? DropOutcome::SenteCaptures : DropOutcome::GoteCaptures;
+}
+
+}  // namespace
 
 // A drop on any control but a board cell, or with nothing held, ends the drag and changes
 // nothing else.
@@ -11,7 +48,8 @@
     inProgress_.End();
 }
 
-// The held piece's move ends here, made or not: the range display goes before the move.
+// The held piece's move ends here, made or not: the range display goes first, then the drop is
+// judged on the board as it stands, and only then is anything moved.
 void Game::Image1_DragDrop(int cell) {
     if (cell < 0 || cell >= kCellCount || !inProgress_.Holding()) return DropElsewhere();
     const Move move = inProgress_.DropOn(cell);
@@ -19,26 +57,25 @@
     if (!move.IsDrop() && settings_.rangeDisplay) CancelDrag();
     inProgress_.End();
 
-    if (move.IsDrop()) {
-        // A piece from a hand goes only onto an empty cell.
-        if (Image1[cell].Tag == SenteTag || Image1[cell].Tag == GoteTag) return;
-    } else if (!IsStepNeighbour(move.from, cell)) {
-        return;
-    }
+    const DropOutcome outcome =
+        move.IsDrop() ? JudgeHandDrop(Image1[move.to]) : JudgeStep(Image1, move);
     // The local player of a network game is not told of his own threat; the peer is, when the
     // move arrives there.
     bool tellThreat = NetworkGame != 1;
-    const Cell& target = Image1[cell];
-    if (target.Tag == EmptyTag) {
-        MakeRecorded(&Game::MoveToEmptyCell, move, tellThreat);
-    } else {
-        bool goteTarget = target.Tag == GoteTag;
-        CaptureOutcome outcome =
-            JudgeCapture(Image1[move.from], target, goteTarget ? SenteTag : GoteTag, target.Tag);
-        if (outcome == CaptureOutcome::RefusedWithoutScan) return;
-        if (outcome == CaptureOutcome::Capture)
-            MakeRecorded(goteTarget ? &Game::CaptureBySente : &Game::CaptureByGote, move,
-                         tellThreat);
+    switch (outcome) {
+        case DropOutcome::Ignored:
+            return;
+        case DropOutcome::Refused:
+            break;
+        case DropOutcome::ToEmptyCell:
+            MakeRecorded(&Game::MoveToEmptyCell, move, tellThreat);
+            break;
+        case DropOutcome::SenteCaptures:
+            MakeRecorded(&Game::CaptureBySente, move, tellThreat);
+            break;
+        case DropOutcome::GoteCaptures:
+            MakeRecorded(&Game::CaptureByGote, move, tellThreat);
+            break;
     }
     EndOfGameScan();
     TellAcrossItsTurn();
